The tile row tests leave room for wrong behaviour in selection and in clicks. With page 102 selected, only the first two of five tiles are checked, so a row that also highlights a later tile passes. Nothing checks that the highlight leaves a tile when another page is selected, or when none of the tiles' pages is. The click check counts openings of page 103 alone, so a click that also opens another page goes unnoticed. Please make these tests pin down that the highlight belongs to one tile at most, and that a click opens just the clicked tile's page.

The selection test sets `selectedApp` to 102 and then reads three properties: `bgColor` and `fgColor` of `tiles[1]`, and `bgColor` of `tiles[0]`. The row has five tiles, as the assertion just before states, so the tiles at indices 2, 3 and 4 are never looked at. The property is also set only once in that test, so nothing says what happens to a tile when the selection moves away from it.

The click part has a similar gap. It clicks `tiles[2]`, walks the children of the row, and adds up the `shown` counters of objects whose `id` is 103. Everything with another id is filtered out before the sum. The result of 1 proves that page 103 opens, but says nothing about page 102 or any other page opening along with it.

Two faulty rows show what this lets through. Suppose the row compares with "greater or equal" and highlights each tile whose id is at least 102. Under the present lines `tiles[1]` has `#40000000` and `tiles[0]` is `transparent`, so the test passes. With a check over the whole row, `tiles[2]` is expected to be `transparent` but reads `#40000000`, and the test fails with the index in its trace.

Now suppose a click on the third tile opens both 102 and 103. The present sum over id 103 is 1, which is what the test expects. The new lines still find 1 for page 103, but the sum over all pages is 2 where 1 is expected, so the extra opening is caught.

I put the selected look into a helper, `ExpectOnlySelected`, which takes the tiles and an optional index. The tile at that index must have the selected background and the selected text colour, and every other tile must have a transparent background. An empty index means that no tile may look selected. The three existing expectations are all contained in this one call with index 1, so no check is lost.

I considered simply writing out more `EXPECT_EQ` lines for the remaining tiles. That would do for one selection, but I want to check the row after several selections in sequence, and repeating five tiles each time would hide the point of the test. The loop also keeps the two colour strings in one place.

Counting openings becomes a second helper, `TimesShown`, with an optional page id. Given an id, it computes the same sum as the existing loop; without one, it sums over every object that has both a `shown` and an `id` property. I require the `id` in the total because something else below the row could in principle have a property named `shown`, and only pages should count. One function with an option is better than two loops that could drift apart in what they regard as a page.

The new selection test goes from 102 to 103, back to 102, and finally to 0. The first two ids are the ones the existing test already ties to `tiles[1]` and `tiles[2]`. For the last step I rely on the host's show request, which uses application id 0 for the home page, so I expect no tile to be highlighted. I do not assert anything about the home button's own look there, because these lines do not establish what it should be.

The text colour needs some care. The helper checks it only on the selected tile, since the present lines give no value for the unselected colour. I do not want to invent that value, yet a tile that keeps its selected text colour after losing the selection would be a real fault. So after the selection moves from 102 to 103, I compare the text colour of `tiles[1]` with that of `tiles[0]`. Both are unselected at that moment and probably come from the same delegate, so their colours should agree.

For clicks, the existing test gains two more expectations around the home button. After the click on the tile, `goHomeCount` must still be 0, so opening a page does not go home. After the click on the home button, the total number of openings must still be 1, so going home does not open a page. The first of these already follows from the final count of 1, but stating it where it applies makes a failure easier to place.

A separate test clicks `tiles[1]`, then `tiles[2]`, then `tiles[1]` again. The expected counts are 1 for page 102 with a total of 1, then 1 for page 103 with a total of 2, then 2 for page 102 with a total of 3. Returning to the first tile checks that opening another page in between does not leave it dead. Clicking the same tile twice in a row could be taken for a double click, so I keep another tile between the two clicks. I stay with these two tiles because their ids are established; the ids of the others are probably consecutive, but the test need not depend on it.

I leave the large look out of both new tests. The selected colours known here belong to `smallTiles`, and the large row may well use others, which would have to be checked first. The only new include is `<optional>`, and the opening comment is reworded to mention the stricter promises about selection and clicks. All of this reads properties and sends clicks in the way the file already does, so the program itself stays as it is.

@@ -1,10 +1,11 @@
 // The tile row: tile widths sharing the row, the home button, the selected
-// look, dividers between tiles only, clicks reaching the tiles, and rows of
-// no tiles and of many.
+// look on one tile at most, dividers between tiles only, clicks opening the
+// page of the clicked tile alone, and rows of no tiles and of many.
 #include "tests/ui/controls/ControlScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,35 @@
            }).size();
 }
 
+// How often pages of a row were opened (the stand-ins count
+// ShowAppication()): the page of this id, or all of them without one.
+int TimesShown(QQuickItem* view, std::optional<int> page = std::nullopt)
+{
+    int shown = 0;
+    for (QObject* object : view->findChildren<QObject*>()) {
+        const QVariant id = object->property("id");
+        const QVariant count = object->property("shown");
+        if (id.isValid() && count.isValid() && (!page || id.toInt() == *page))
+            shown += count.toInt();
+    }
+    return shown;
+}
+
+// Expects the selected look on the tile of this index alone, or on no tile
+// without one.
+void ExpectOnlySelected(const std::vector<QQuickItem*>& tiles, std::optional<size_t> selected)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (selected == i) {
+            EXPECT_EQ(tiles[i]->property("bgColor").toString(), "#40000000");
+            EXPECT_EQ(tiles[i]->property("fgColor").toString(), "#e8212325");
+        } else {
+            EXPECT_EQ(tiles[i]->property("bgColor").toString(), "transparent");
+        }
+    }
+}
+
 TEST(AppViewTest, TilesShareTheRowAndOnlyTilesBetweenHaveDividers)
 {
     ControlScene scene("appview.qml");
@@ -45,6 +75,26 @@
     EXPECT_EQ(Dividers(large), 4u);
 }
 
+TEST(AppViewTest, TheSelectedLookFollowsTheSelectedPage)
+{
+    ControlScene scene("appview.qml");
+    ASSERT_TRUE(scene.Loaded());
+    QQuickItem* small = scene.Item("smallTiles");
+    const auto tiles = Tiles(small);
+    ASSERT_EQ(tiles.size(), 5u);
+    small->setProperty("selectedApp", 102);
+    ExpectOnlySelected(tiles, 1);
+    small->setProperty("selectedApp", 103);
+    ExpectOnlySelected(tiles, 2);
+    // The tile left behind has the text colour of any other tile again.
+    EXPECT_EQ(tiles[1]->property("fgColor").toString(), tiles[0]->property("fgColor").toString());
+    small->setProperty("selectedApp", 102);
+    ExpectOnlySelected(tiles, 1);
+    // The home page (0) is no tile's.
+    small->setProperty("selectedApp", 0);
+    ExpectOnlySelected(tiles, std::nullopt);
+}
+
 TEST(AppViewTest, ASelectedTileLooksSelectedAndAClickOpensIt)
 {
     ControlScene scene("appview.qml");
@@ -53,17 +103,13 @@
     const auto tiles = Tiles(small);
     ASSERT_EQ(tiles.size(), 5u);
     small->setProperty("selectedApp", 102);
-    EXPECT_EQ(tiles[1]->property("bgColor").toString(), "#40000000");
-    EXPECT_EQ(tiles[1]->property("fgColor").toString(), "#e8212325");
-    EXPECT_EQ(tiles[0]->property("bgColor").toString(), "transparent");
+    ExpectOnlySelected(tiles, 1);
 
-    // A click opens that tile's page: the stand-in counts ShowAppication().
+    // A click opens that tile's page and no other, and does not go home.
     scene.Scene().Click(scene.Centre(tiles[2]));
-    int shown = 0;
-    for (QObject* tile : small->findChildren<QObject*>())
-        if (tile->property("shown").isValid() && tile->property("id").toInt() == 103)
-            shown += tile->property("shown").toInt();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TimesShown(small, 103), 1);
+    EXPECT_EQ(TimesShown(small), 1);
+    EXPECT_EQ(scene.Model()->goHomeCount(), 0);
 
     // The home button asks the shell to go home.
     QQuickItem* home = DescendantsWhere(small, [](QQuickItem* item) {
@@ -71,6 +117,27 @@
     })[0];
     scene.Scene().Click(scene.Centre(home));
     EXPECT_EQ(scene.Model()->property("goHomeCount").toInt(), 1);
+    // Going home opens no page.
+    EXPECT_EQ(TimesShown(small), 1);
+}
+
+TEST(AppViewTest, EachClickOpensThePageOfItsOwnTile)
+{
+    ControlScene scene("appview.qml");
+    ASSERT_TRUE(scene.Loaded());
+    QQuickItem* small = scene.Item("smallTiles");
+    const auto tiles = Tiles(small);
+    ASSERT_EQ(tiles.size(), 5u);
+    scene.Scene().Click(scene.Centre(tiles[1]));
+    EXPECT_EQ(TimesShown(small, 102), 1);
+    EXPECT_EQ(TimesShown(small), 1);
+    scene.Scene().Click(scene.Centre(tiles[2]));
+    EXPECT_EQ(TimesShown(small, 103), 1);
+    EXPECT_EQ(TimesShown(small), 2);
+    // Back to the first of the two: it opens again.
+    scene.Scene().Click(scene.Centre(tiles[1]));
+    EXPECT_EQ(TimesShown(small, 102), 2);
+    EXPECT_EQ(TimesShown(small), 3);
 }
 
 TEST(AppViewTest, NoTilesAndManyTilesLayOutWithinBounds)
